The test for reading a stored aid request checks too little. After request 2 is read, only the livestock answer and the D00ASR number show which request was loaded. After the absent request 9, only the aids test is checked for its error. A wrong or leftover row in another table would go unnoticed. The test should cover all six request tables and all three flag tests.

LeerDatosSolicitud loads six rows of a request, from D00DEC, D00DE1, D00DE2, D00DE3, D00IMP and D00ASR, plus the unit amounts in M00IAG. After request 2 is read, the present checks look at the header only through HayDeclaracionGanadera, at D00ASR through FASRCODSOL, and at M00IAG through FIMPCEREAL. Nothing asks what D00DE1, D00DE2, D00DE3 or D00IMP hold. The checks after the absent request 9 are narrower still: they call HayAyudasSolicitadas and compare its error number, and they leave the other two flag tests and the other five buffers alone.

Suppose the query for D00DE1 used request 1 instead of 2. Today FASRCODSOL is still 2 and FIMPCEREAL is still 63.0, so the test passes. If each table is asked for its own request number, FDE1CODSOL gives 1 where 2 is expected, and the failure names the table. Likewise, suppose reading request 9 left the D00ASR row of request 2 in its buffer. Today only the missing header is noticed, so the test passes. When every table is asked, the lookup of FASRCODSOL succeeds with error number 0 where FieldNotInBuffer, 9005, is expected.

I check the request number because it is the column that distinguishes the two requests. Its name follows from the table name: F, the last three letters of the table, then CODSOL. One list of tables therefore serves both loops, and the existing FASRCODSOL check becomes one case of the first loop. Comparing whole rows would need more stored values and would say no more about which request was read. For request 9 I rely on the error number and not on the value, because an empty value alone does not prove that the buffer is gone. Campo is documented to give 9005 when a table has no buffer, so that is the right thing to pin down.

The single Error e is shared between the successful livestock call and the later failing one, and it is never checked after the first. I give each lookup and each flag test its own Error, so that no number can be left over from an earlier call. The livestock answer must then be true and also free of error. For the absent header, HayAyudasSolicitadas, HayDeclaracionSuperficies and HayDeclaracionGanadera must each answer false with 9005, because false alone could equally mean that the flags are off.

The order of the reads matters. Request 9 is read right after request 2, so all six buffers are full when it starts, and the second loop therefore also shows that old rows are dropped. M00IAG stays out of both loops, since its row does not depend on the request and it keeps its own check. The new lines only look at buffers and store nothing, so the dropped-table case that follows starts from the same database as before. No program code has to change, because these expectations follow from what the functions already promise.

@@ -160,17 +160,39 @@
     t.exec(QStringLiteral("INSERT INTO M00IAG (CLAVE, FIMPCEREAL) VALUES ('1', 63.0)"));
 
     ASSERT_TRUE(LeerDatosSolicitud(*datos, kA, 2));
-    Error e;
-    EXPECT_TRUE(HayDeclaracionGanadera(*datos, e));
-    EXPECT_EQ(datos->Campo(QStringLiteral("D00ASR"), QStringLiteral("FASRCODSOL")).toInt(), 2);
+    // Each table is asked for its own request number: a query that took the row of request 1 in just
+    // one of them would show here as a 1.
+    const QStringList tablas = {"D00DEC", "D00DE1", "D00DE2", "D00DE3", "D00IMP", "D00ASR"};
+    for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        Error e;
+        EXPECT_EQ(datos->Campo(tabla, QLatin1Char('F') + tabla.mid(3) + QStringLiteral("CODSOL"), e).toInt(), 2);
+        EXPECT_FALSE(e);
+    }
+    Error eLeida;
+    EXPECT_TRUE(HayDeclaracionGanadera(*datos, eLeida));
+    EXPECT_FALSE(eLeida);
     EXPECT_DOUBLE_EQ(datos->Campo(QStringLiteral("M00IAG"), QStringLiteral("FIMPCEREAL")).toDouble(), 63.0);
 
     // The reads ran: no row leaves no buffer, which the flag tests then report.
     ASSERT_TRUE(LeerDatosSolicitud(*datos, kA, 9));
     // False alone could also mean that no aids were asked for; the error number is what tells a
     // missing header from a negative answer.
-    EXPECT_FALSE(HayAyudasSolicitadas(*datos, e));
-    EXPECT_EQ(e.number, ErrorNumber::FieldNotInBuffer);
+    // The same holds for areas and livestock, so each test has an Error of its own.
+    Error eAyudas, eSuperficies, eGanadera;
+    EXPECT_FALSE(HayAyudasSolicitadas(*datos, eAyudas));
+    EXPECT_EQ(eAyudas.number, ErrorNumber::FieldNotInBuffer);
+    EXPECT_FALSE(HayDeclaracionSuperficies(*datos, eSuperficies));
+    EXPECT_EQ(eSuperficies.number, ErrorNumber::FieldNotInBuffer);
+    EXPECT_FALSE(HayDeclaracionGanadera(*datos, eGanadera));
+    EXPECT_EQ(eGanadera.number, ErrorNumber::FieldNotInBuffer);
+    // Request 2 filled all six buffers just before, so none of its rows may be left in any of them.
+    for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        Error e;
+        datos->Campo(tabla, QLatin1Char('F') + tabla.mid(3) + QStringLiteral("CODSOL"), e);
+        EXPECT_EQ(e.number, ErrorNumber::FieldNotInBuffer);
+    }
 
     // Request 1 still has its rows in the other tables, so the failure comes from the query on the
     // dropped table. Unlike the absent request 9, which still reads as a success, this makes the
